On the add-friend screen, a second account lookup can be sent while an earlier one is still waiting for its answer, and both answers are then acted on. Two quick taps on the search button can open the same person's card twice. A late answer can also take away the newer lookup's wait overlay, or set the scan screen reading again while the newer lookup is running. Once a newer lookup has been sent, the earlier one should be cancelled and have no further visible effect, so that the user sees the result of the latest request only.

Every route on this screen ends in sendRequestOfAddNewFriendWithNumber, which sends a request and puts the returned task into m_transfers. Today nothing connects one lookup to the next. The tasks pile up in the vector, the destructor is the place that cancels them, and each completion acts on its answer as if it were the only one. The completion checks the response and then goes on to the alert, the toast or the card, whether or not the user has since asked for someone else.

This can happen in ordinary use. According to the header, the wait overlay is only for parents, so for other users nothing covers the search button while a lookup runs. Parents can get there too: a scan lookup runs with the scan screen open, and if the user goes back and types an account before the answer arrives, two lookups are pending at once. The older answer then reaches hideWait and removes the overlay that belongs to the newer lookup.

Take a user without the parent bit who taps the search button twice with account 10001 in the field. Under the present lines two requests go out, m_transfers holds two tasks, and both completions run. If both answers report the user as found, the card is opened twice and the user has to go back twice. With two different accounts it is worse, because the card that ends up on top depends on which answer comes last, not on which account was asked for last.

The delayed rearming of the scan has the same flaw. scanAgainLater waits kNobodySeconds, which is 2.0, and then runs thenScanAgain, which only checks that the screen is still alive. Suppose lookup 1 finds nobody, and within those two seconds the user opens the scanner and reads a code, which sends lookup 2. When the timer of lookup 1 fires, it makes the scan screen read again while lookup 2 is still running. The camera is probably still on the same code, so the same account would be asked for once more.

The obvious cure is to cancel the earlier tasks when a new one is sent, and I want that, but I do not want to rely on it alone. Whether HttpTask::cancel also suppresses the completion, or delivers it with an error, still has to be checked. In the destructor the question hardly matters, because the completion holds the screen weakly. Here the screen stays alive, and a completion called with a cancellation error would take the failed-transfer branch and show an alert for a request that the user has already replaced. A completion therefore has to be able to tell that it is out of date.

A counter member would be the usual way to do that, but it would have to be declared in the class, and m_transfers already carries the information. Tasks are only ever appended to it, so its length numbers the lookups. I take lookup as m_transfers.size() + 1 before sending, and a lookup is replaced as soon as the vector is longer than that number. The price is that the vector must not be pruned. That is how it behaves now, and I state it in the comments at the helper and in the destructor, so that nobody tidies the list later and breaks the numbering.

The comparison is a strict greater-than for a reason. If send ever called the completion before returning, the vector would still be one shorter than lookup, and a test for equality would wrongly discard the current answer. With isReplaced returning transfers.size() > lookup, that answer is still accepted.

The order of the steps matters as well. I push the new task first and cancel the earlier ones afterwards. If cancel calls a completion directly, the vector has already grown, so that completion sees itself as replaced and returns at once. It neither adds to nor removes from m_transfers, so the loop over the vector stays valid. The loop also reaches tasks that have already been answered. The destructor already calls cancel on every task in the list, finished ones included, so this asks nothing new of HttpTask.

The check in the completion comes before everything else, including the failure branch and hideWait. With the double tap on 10001, the first lookup has number 1 and the second has number 2, and m_transfers then holds two tasks. If the first completion still runs, 2 > 1 holds and it returns without opening anything. For the second, 2 > 2 is false, so it proceeds as today and the card opens once. A newer overlay also stays up until its own answer arrives.

I put the same check into thenScanAgain, because both the alerts and the delayed rearming go through that closure. In the timer example, lookup 1 finds two tasks in the vector when its two seconds are over and leaves the scan screen alone. Lookup 2 rearms it itself if its own result calls for that. The offline alert uses the closure too, although no task is added in that case. There the length is one below lookup, and a single later lookup only makes them equal, so pressing the button still rearms the scanner.

Only a lookup that is really sent replaces another. A call that stops early because the number is empty or the connection is missing leaves a pending lookup running, as it does now. I keep it that way because in those cases there is no newer result to show in place of the pending one. A single lookup with nothing after it goes through the same branches as before.

Tests should hold two answers back and release them in both orders, checking that one card opens and that it belongs to the second account. Another should let the older request fail and expect no alert. For a parent, the overlay should still be there after the older answer and gone after the newer one. With a controlled clock, a test should send a second lookup inside the two seconds and check that the older timer does not rearm the scanner, and also that a lone lookup still does so when the two seconds have passed.

@@ -4,8 +4,9 @@
  * kLoadResult notification, or a scan result. That method checks the connection, sends a user
  * lookup, and by the answer's err shows an alert or toast, or opens the personal centre or the
  * person's card. Requests are kept in m_transfers and cancelled by the destructor, and closures
- * hold the screen weakly. After the user has been told, a scan screen on top of the stack is made
- * to read again.
+ * hold the screen weakly. Only the latest lookup counts: sending one cancels those before it, and
+ * an answer or a timer of a replaced lookup does nothing. After the user has been told, a scan
+ * screen on top of the stack is made to read again.
  */
 #include "contacts/AddFndViewController.h"
 
@@ -54,6 +55,14 @@
 // every frame.
 constexpr double kNobodySeconds = 2.0;
 
+// Lookups are numbered from 1 in the order they are sent. Each adds one transfer to the screen's
+// list and none is ever taken out, so a list longer than a lookup's number means that a newer
+// lookup has been sent since. A list still shorter than the number (the transfer is not stored
+// yet) does not.
+bool isReplaced(const std::vector<net::HttpTask>& transfers, std::size_t lookup) {
+    return transfers.size() > lookup;
+}
+
 // An alert with the one button "确定"; `then` runs when it is pressed.
 void alert(const std::string& title, const std::string& message, std::function<void()> then = {}) {
     // With no `then`, the alert is shown plainly. Otherwise the block runs on any button index,
@@ -71,7 +80,8 @@
 AddFndViewController::AddFndViewController() = default;
 
 AddFndViewController::~AddFndViewController() {
-    // Lookups still pending are cancelled along with the screen.
+    // Lookups still pending are cancelled along with the screen. The list also holds the answered
+    // and the replaced ones, since its length numbers the lookups (isReplaced).
     for (auto& transfer : m_transfers)
         transfer.cancel();
 }
@@ -214,8 +224,13 @@
     std::weak_ptr<AddFndViewController> weak = self();
     // A scanned account is looked up with the scan screen open beneath: once an alert or a
     // toast has told the user, that screen reads again (after a typed account none is open).
-    const auto thenScanAgain = [weak] {
-        if (auto s = weak.lock()) s->scanAgain();
+    // When a newer lookup has been sent by then, the scan screen is that one's to rearm: reading
+    // now would ask again while it is still running.
+    const std::size_t lookup = m_transfers.size() + 1;
+    const auto thenScanAgain = [weak, lookup] {
+        auto s = weak.lock();
+        if (!s || isReplaced(s->m_transfers, lookup)) return;
+        s->scanAgain();
     };
     // Every early return hides the overlay that the caller may have shown.
     if (number.empty()) {
@@ -231,8 +246,11 @@
     const SelectUserInfoRequest request{currentUser()->ssid(), number};
     core::Log::line(format("HTTPS Request >>> %@", urlOf<SelectUserInfoRequest>()));
     m_transfers.push_back(
-        send(request, net::weakCompletion(self(), [thenScanAgain](AddFndViewController& screen,
-                                                                  const net::HttpResponse& response) {
+        send(request, net::weakCompletion(self(), [lookup, thenScanAgain](AddFndViewController& screen,
+                                                                          const net::HttpResponse& response) {
+                 // A replaced lookup ends here, whether it was answered, failed or was cancelled:
+                 // the overlay and the next screen belong to the newer one.
+                 if (isReplaced(screen.m_transfers, lookup)) return;
                  // A failed transfer shows an alert, rearms the scan and hides the overlay.
                  if (!response.ok()) {
                      core::Log::line(format("Error: %@", response.error));
@@ -241,8 +259,9 @@
                      return;
                  }
                  screen.hideWait();
-                 // Rearms the scan only after kNobodySeconds. It is called within this completion,
-                 // while `screen` is still valid.
+                 // Rearms the scan only after kNobodySeconds, and not at all when a newer lookup
+                 // has been sent in the meantime. It is called within this completion, while
+                 // `screen` is still valid.
                  const auto scanAgainLater = [&screen, thenScanAgain] {
                      core::performAfter(screen.self(), core::seconds(kNobodySeconds), thenScanAgain);
                  };
@@ -279,6 +298,10 @@
                      scanAgainLater();
                  }
              })));
+    // The earlier lookups are cancelled only now that the new one is in the list: should a
+    // cancelled transfer still complete, its completion finds itself replaced.
+    for (std::size_t i = 0; i + 1 < m_transfers.size(); ++i)
+        m_transfers[i].cancel();
 }
 
 } // namespace school
